When an update has to correct the number of basic entries in the kept basis, it picks rows and variables purely by position. An equality row can enter although an inequality row is available, and a free variable can be pushed out to superbasic although a bounded one could leave. Prefer inequality rows and bounded variables, so that the next solve gets a more usable warm start.

balanceBasis repairs a basis whose number of basic entries no longer matches numConstrs. At present the first loop goes through the constraints from index 0 and makes each nonbasic one basic until the count fits. The second loop goes through the variables from the last index down and makes each basic one nonbasic until the count fits. Both results have the right count, but neither loop asks whether the element it meets is a good choice.

For variables the cost shows in nonbasicStatus. A variable with a finite lower bound goes to TVK_NONBASIC_LOWER, and one with only a finite upper bound goes to TVK_NONBASIC_UPPER. A free variable has no bound to rest at, so it becomes TVK_SUPERBASIC. Take two rows and three basic variables, where variables 0 and 1 have lower bound 0 and variable 2 is free. The present loop meets variable 2 first and makes it superbasic. With the preference, variable 1 becomes TVK_NONBASIC_LOWER and variable 2 stays basic. For rows, the slack of an equality can only be zero, so making it basic gives the solver no freedom, while the slack of an inequality can take a range of values. With three nonbasic rows of senses '=', '<', '<' and two basic variables, the present loop picks row 0 and the new one picks row 1.

I want to run each loop in two passes, the preferred kind first and the other kind second. The second pass is necessary: if only equality rows or only free variables are left, the count must still come out right, so the preference must never become a refusal. Sorting the candidates by a score would be more general, but it would probably need workspace, and this function is noexcept and should not allocate. Two scans over the existing vectors are enough, and the second one stops at once when the count already fits. Within a pass I keep the present direction, so candidates of one kind are still taken in the order they are today.

The test for a finite bound should agree with the status that is assigned afterwards, so I derive it from nonbasicStatus instead of comparing against kInfBound a second time. A variable with lower bound minus infinity and upper bound 5 therefore counts as bounded and goes to TVK_NONBASIC_UPPER. For rows the stored sense is one of '<', '>' and '=', so a comparison with '=' separates the two kinds. This relies on the senses being in the final numbering by then, as the loop already assumes for the bounds.

Tests should pin down both examples, plus the fallbacks: a basis that is too small with only equality rows nonbasic, and one that is too large with only free variables basic. In each case the number of basic entries must equal the number of rows afterwards. A case with several bounded variables should confirm that the last one still leaves first. The preference does not promise a nonsingular basis, any more than choosing by position does, so no test should expect that.

@@ -119,6 +119,9 @@
   if (lb > -kInfBound) return TVK_NONBASIC_LOWER;
   return ub < kInfBound ? TVK_NONBASIC_UPPER : TVK_SUPERBASIC;
 }
+
+// Whether a variable that leaves the basis has a bound to rest at; a free one has none.
+bool hasFiniteBound(double lb, double ub) { return nonbasicStatus(lb, ub) != TVK_SUPERBASIC; }
 
 // Marks basis entries nobody set; any that remain make a given basis incomplete.
 constexpr int kUnsetStatus = -10;
@@ -324,18 +327,24 @@
   auto numBasic = std::count_if(vbasis.begin(), vbasis.end(), isBasic) +
                   std::count_if(cbasis.begin(), cbasis.end(), isBasic);
   const int numConstrs = data_.numConstrs();
-  // Nonbasic constraints are made basic from the first one on; for example, with 3 rows and 2
-  // basic entries the first nonbasic constraint becomes basic. Basic variables are made nonbasic
-  // from the last one on.
-  for (int i = 0; i < numConstrs && numBasic < numConstrs; ++i) {
-    if (isBasic(cbasis[i])) continue;
-    cbasis[i] = TVK_BASIC;
-    ++numBasic;
-  }
-  for (int j = data_.numVars() - 1; j >= 0 && numBasic > numConstrs; --j) {
-    if (!isBasic(vbasis[j])) continue;
-    vbasis[j] = nonbasicStatus(data_.lb[j], data_.ub[j]);
-    --numBasic;
+  // Nonbasic constraints are made basic from the first one on, inequalities before equalities,
+  // whose slacks can only be zero. For example, with rows '=', '<', '<', all nonbasic, and 2 basic
+  // variables the second row becomes basic.
+  for (const bool equality : {false, true}) {
+    for (int i = 0; i < numConstrs && numBasic < numConstrs; ++i) {
+      if (isBasic(cbasis[i]) || (data_.sense[i] == '=') != equality) continue;
+      cbasis[i] = TVK_BASIC;
+      ++numBasic;
+    }
+  }
+  // Basic variables are made nonbasic from the last one on, those with a finite bound before free
+  // ones, which would become superbasic.
+  for (const bool bounded : {true, false}) {
+    for (int j = data_.numVars() - 1; j >= 0 && numBasic > numConstrs; --j) {
+      if (!isBasic(vbasis[j]) || hasFiniteBound(data_.lb[j], data_.ub[j]) != bounded) continue;
+      vbasis[j] = nonbasicStatus(data_.lb[j], data_.ub[j]);
+      --numBasic;
+    }
   }
 }
 
